The wave device tests are lopsided. Refused starts are checked for output only, the wave device table is tested with a line device in one direction only, and nothing covers playing again after a stop or the count of processed frames. No test pins the rule that audio reaches or leaves the caller only while the call is connected, so a line leaking sound before the answer or after the hang-up would go unnoticed. Please extend the tests to cover these documented behaviours for both wave in and wave out, and keep every existing check.

The wave device interface describes two symmetrical halves: startOutput with a WaveSource for wave out, and startInput with a WaveSink for wave in, both with the same result codes. The present checks treat them unequally. The refused starts are a 16 kHz startOutput on out, which gives WAVE_ERR_BADFORMAT, a startOutput on in, which gives WAVE_ERR_NOTSUPPORTED, and a second startOutput on out while it is playing, which gives WAVE_ERR_ALLOCATED. The only startInput call is the one that must succeed. If startInput accepted a wrong format, or ran on a wave-out device, these checks would still pass.

The table test has a similar gap. It registers lineIn, finds it under WaveDirection::In, and checks that the same id finds nothing under WaveDirection::Out. That shows a lookup in the wrong direction fails, but not that two line devices of different directions can live side by side. WaveDeviceTable keeps a separate id counter per direction, so a wave-in and a wave-out device may well carry the same number. A removal that ignored its direction argument would go unnoticed.

The most important gap is the rule about the connected call. SimWaveDevice documents that audio flows to and from the caller only while the line has a connected call. An answering program depends on this, because a greeting played too early must not count as heard. No check covers the time before the answer or after the hang-up, so I want a test of its own for it.

For the refusals I mirror the output checks on input. A 16 kHz startInput on in must give WAVE_ERR_BADFORMAT, and an 8 kHz mono startInput on out must give WAVE_ERR_NOTSUPPORTED. I also try two channels at 8000 Hz in both directions, because lines offer mono only and the 16 kHz case varies just the sample rate. A device that compared only sampleRate would accept WaveFormat{8000, 2} and still satisfy the present checks. With the new ones it fails.

Next to the refusals it makes sense to check what info() says, since formats is meant to list every format a device accepts. For both devices I expect exactly one format, 8000 Hz mono, and the direction matching the id that was looked up. This ties the advertised formats to the refusals directly above. I leave the device name alone, because how the line names its devices is probably a detail of SimLine and not something this test should fix.

On the output side, the test now stops out once and compares playedToCaller() with tone. I would first wait until framesProcessed() reaches tone.size(), which is 1600, while the stream is still running. Waiting is safer than a direct comparison: the device thread may store the frames a moment before it updates its counter, and a plain EXPECT_GE at that point could fail by chance. I ask for at least 1600 and not exactly 1600, since a running stream may go on counting silence.

After the comparison I call stop() a second time, which the interface calls harmless when idle. Then I clear what the caller heard and play 800 frames of -2000 on the same device. Under the present lines, playedToCaller() holds the 1600 tone frames at this point and the test moves on to the caller's voice. Under the new lines it holds 1600 frames, then none, and finally exactly the 800 frames of -2000. This shows that a stopped device can be started again and that clearing leaves no remains of the first stream.

On the input side, the voice is 800 frames of 1234, and the sink is started once. While that stream runs, a second startInput must give WAVE_ERR_ALLOCATED, because a device runs at most one stream at a time. I then wait for framesProcessed() to reach voice.size(). The existing wait for the sink follows unchanged, and so does the check of what it received, so the refused second start must also leave the first stream working.

For the table, I register a wave-out line device while lineIn is still present and check that it is found under its own direction. With the two sound cards in place, ids(WaveDirection::Out) must begin with 0 and 1, be in ascending order, and contain the new id once. I do not compare the whole vector with three fixed values. The table belongs to the process, so simulated lines of other tests may have wave-out devices registered at the same time, and an exact list would then fail for no good reason.

Removing the wave-out device must leave lineIn in place. In a fresh process both devices probably get id 0x1000, the base of the line range, and that is the interesting case: the same number is taken out of one direction and must survive in the other. If the ids differ, the check still holds but is weaker. I do this before the existing removal of lineIn, so the checks that follow keep their meaning.

The connected-call test uses 480 frames each way, which is 60 ms at 8000 Hz, and gives a stream 100 ms on a device running in real time. If the device wrongly passed audio while the call is only offered, the caller would have those frames in playedToCaller(), and the list must instead be empty. In the other direction I count the frames of value 1234 in the sink and expect 0. Counting the value is better than expecting an empty sink, because wave in may deliver silence while there is no conversation.

After lineAnswer the same devices must carry the audio: the caller receives exactly the 480 frames of 2500, and at least 480 frames of 1234 arrive in the sink. I ask for at least 480 because the voice queued before the answer may still be waiting, and the interface does not say whether it is kept. This middle part matters, since without it a device that never passed any audio would satisfy the two silent phases. After hangUp() I clear the played frames and repeat both silent checks.

VectorSink needs a small counting function for this, taking the mutex as size() does, because the connected phase polls it while the device thread is writing. I considered reading the frames vector directly, but that is safe only after stop(). I also clear the NotificationLog before offering the call, since firstCallHandle() returns the first call state recorded and an earlier test in the same process may have left one behind. The ascending-order check uses std::is_sorted, so the file should include algorithm itself.

Two limits are deliberate. The silent phases prove absence within a fixed 100 ms, so a slow machine can make them less strict but cannot make them fail. I also do not assert what pendingCallerAudio() or framesProcessed() say while no call is connected, because their descriptions leave that open. Everything expected here follows from the documented behaviour of the devices and the table, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -82,6 +83,22 @@
     EXPECT_EQ(table.find(WaveDirection::In, id), lineIn);
     EXPECT_EQ(table.find(WaveDirection::Out, id), nullptr);
     EXPECT_EQ(table.soundCardCount(WaveDirection::In), 0u);
+    // Each direction numbers its line devices on its own, so the wave-out device may well get the
+    // same id as the wave-in one.
+    auto lineOut = std::make_shared<SimWaveDevice>("line out", WaveDirection::Out);
+    WaveDeviceId outId = table.addLineDevice(lineOut);
+    EXPECT_TRUE(WaveDeviceTable::isLineDevice(outId));
+    EXPECT_EQ(table.find(WaveDirection::Out, outId), lineOut);
+    // The sound cards come first; lines of other tests may be listed beside this one.
+    std::vector<WaveDeviceId> outIds = table.ids(WaveDirection::Out);
+    ASSERT_GE(outIds.size(), 3u);
+    EXPECT_EQ(outIds[0], 0u);
+    EXPECT_EQ(outIds[1], 1u);
+    EXPECT_TRUE(std::is_sorted(outIds.begin(), outIds.end()));
+    EXPECT_EQ(std::count(outIds.begin(), outIds.end(), outId), 1);
+    table.removeLineDevice(WaveDirection::Out, outId);
+    EXPECT_EQ(table.find(WaveDirection::Out, outId), nullptr);
+    EXPECT_EQ(table.find(WaveDirection::In, id), lineIn) << "only the wave-out device is removed";
     table.removeLineDevice(WaveDirection::In, id);
     EXPECT_EQ(table.find(WaveDirection::In, id), nullptr);
     // Adding the same device again after removal must yield a fresh id, not the removed one.
@@ -122,6 +139,12 @@
     {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+    // How many of the frames recorded so far have this value.
+    size_t countOf(int16_t value)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(frames.begin(), frames.end(), value));
     }
     std::mutex mutex;
     std::vector<int16_t> frames;
@@ -154,6 +177,21 @@
               WAVE_ERR_BADFORMAT);
     EXPECT_EQ(in->startOutput(WaveFormat{8000, 1}, std::make_shared<VectorSource>(std::vector<int16_t>{})),
               WAVE_ERR_NOTSUPPORTED);
+    // Input is refused by the same rules, and two channels are refused in both directions.
+    EXPECT_EQ(in->startInput(WaveFormat{16000, 1}, std::make_shared<VectorSink>()), WAVE_ERR_BADFORMAT);
+    EXPECT_EQ(out->startInput(WaveFormat{8000, 1}, std::make_shared<VectorSink>()), WAVE_ERR_NOTSUPPORTED);
+    EXPECT_EQ(out->startOutput(WaveFormat{8000, 2}, std::make_shared<VectorSource>(std::vector<int16_t>{})),
+              WAVE_ERR_BADFORMAT);
+    EXPECT_EQ(in->startInput(WaveFormat{8000, 2}, std::make_shared<VectorSink>()), WAVE_ERR_BADFORMAT);
+    // What the devices tell about themselves agrees with that.
+    EXPECT_EQ(out->info().direction, WaveDirection::Out);
+    EXPECT_EQ(in->info().direction, WaveDirection::In);
+    for (const auto& device : {out, in})
+    {
+        WaveDeviceInfo info = device->info();
+        ASSERT_EQ(info.formats.size(), 1u);
+        EXPECT_TRUE(info.formats.front() == (WaveFormat{8000, 1}));
+    }
 
     // 1600 frames are 0.2 s at 8 kHz: a sine of amplitude 8000 advancing 0.3 radians per frame.
     std::vector<int16_t> tone(1600);
@@ -166,14 +204,28 @@
     // Stopping only after the caller has received every frame keeps the comparison below from
     // seeing a truncated tone.
     ASSERT_TRUE(waitUntil([&] { return sim->playedToCaller().size() >= tone.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return out->framesProcessed() >= tone.size(); }));
     out->stop();
     EXPECT_EQ(sim->playedToCaller(), tone);
+
+    // Stopping an idle device is harmless, and a stopped device plays again.
+    out->stop();
+    sim->clearPlayedToCaller();
+    EXPECT_TRUE(sim->playedToCaller().empty());
+    std::vector<int16_t> again(800, -2000);
+    ASSERT_EQ(out->startOutput(WaveFormat{8000, 1}, std::make_shared<VectorSource>(again)), WAVE_OK);
+    ASSERT_TRUE(waitUntil([&] { return sim->playedToCaller().size() >= again.size(); }));
+    out->stop();
+    EXPECT_EQ(sim->playedToCaller(), again);
 
     // 800 frames of 1234 are 0.1 s of caller voice.
     std::vector<int16_t> voice(800, 1234);
     sim->queueCallerAudio(voice);
     auto sink = std::make_shared<VectorSink>();
     ASSERT_EQ(in->startInput(WaveFormat{8000, 1}, sink), WAVE_OK);
+    // A second start while the device is already recording reports ALLOCATED.
+    EXPECT_EQ(in->startInput(WaveFormat{8000, 1}, std::make_shared<VectorSink>()), WAVE_ERR_ALLOCATED);
+    ASSERT_TRUE(waitUntil([&] { return in->framesProcessed() >= voice.size(); }));
     // Waits until the simulated line has handed over all queued audio and the sink holds at least
     // 800 frames.
     ASSERT_TRUE(waitUntil([&] { return sim->pendingCallerAudio() == 0 && sink->size() >= 800; }));
@@ -181,6 +233,60 @@
     ASSERT_GE(sink->frames.size(), 800u);
     // Only the first 800 frames are compared, since the sink may have taken in more before stop.
     EXPECT_TRUE(std::equal(voice.begin(), voice.end(), sink->frames.begin()));
+    EXPECT_EQ(lineShutdown(app), 0);
+}
+
+// Before the answer and after the hang-up the wave devices can be started, but no audio passes
+// between them and the caller; during the conversation it passes both ways.
+TEST(SimLineAudio, AudioPassesOnlyWhileTheCallIsConnected)
+{
+    TelephonyHome home(simConf(1));
+    SimLine* sim = home.sim(0);
+    HLINEAPP app = 0;
+    HLINE line = 0;
+    ASSERT_EQ(initialiseAndOpen(&app, &line), 0);
+    kalvo::telephony::LineWaveIds ids = sim->waveDevices();
+    auto out = WaveDeviceTable::instance().find(WaveDirection::Out, ids.waveOut);
+    auto in = WaveDeviceTable::instance().find(WaveDirection::In, ids.waveIn);
+    ASSERT_TRUE(out && in);
+
+    // 480 frames are 60 ms at 8 kHz, so 100 ms would be enough to pass them all.
+    const std::vector<int16_t> speech(480, 2500);
+    const std::vector<int16_t> voice(480, 1234);
+    auto expectSilence = [&](const char* when) {
+        auto sink = std::make_shared<VectorSink>();
+        sim->queueCallerAudio(voice);
+        EXPECT_EQ(out->startOutput(WaveFormat{8000, 1}, std::make_shared<VectorSource>(speech)), WAVE_OK);
+        EXPECT_EQ(in->startInput(WaveFormat{8000, 1}, sink), WAVE_OK);
+        pump(100);
+        out->stop();
+        in->stop();
+        EXPECT_TRUE(sim->playedToCaller().empty()) << when;
+        EXPECT_EQ(sink->countOf(1234), 0u) << when;
+    };
+
+    // firstCallHandle takes the first call state recorded, which must be one of this call.
+    NotificationLog::instance().clear();
+    sim->offerCall(std::string("1"), std::nullopt);
+    HCALL call = firstCallHandle();
+    ASSERT_NE(call, 0u);
+    expectSilence("before the answer");
+
+    ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
+    auto sink = std::make_shared<VectorSink>();
+    sim->queueCallerAudio(voice);
+    ASSERT_EQ(out->startOutput(WaveFormat{8000, 1}, std::make_shared<VectorSource>(speech)), WAVE_OK);
+    ASSERT_EQ(in->startInput(WaveFormat{8000, 1}, sink), WAVE_OK);
+    ASSERT_TRUE(waitUntil([&] {
+        return sim->playedToCaller().size() >= speech.size() && sink->countOf(1234) >= voice.size();
+    }));
+    out->stop();
+    in->stop();
+    EXPECT_EQ(sim->playedToCaller(), speech);
+
+    sim->hangUp();
+    sim->clearPlayedToCaller();
+    expectSilence("after the hang-up");
     EXPECT_EQ(lineShutdown(app), 0);
 }
 
